When not a single result of OLD matches one in NEW, `xrdtool diff` lists everything as removed and added and gives no hint that the comparison itself is probably useless. This happens when the wrong report is passed. It also happens when the two reports are written in different languages, because the type is part of the match. If both reports hold results and none match, say so on the error stream, name both files, and tell apart results that share a path but differ in type from reports with no path in common. Standard output and the exit status must stay as they are.

Results are matched by their path and type, as the comment at the top of the file says. `runDiff` reads both reports, warns when a report's totals disagree with its own summary, prints the index sizes if asked, builds `DiffLists` and goes on to `writeDiff`. Nothing between building the lists and writing them asks whether the matching found anything. If it found nothing, the output is a long list of removals and a long list of additions, which looks like a genuine but enormous change.

There are two likely causes, and they need different answers. One is that the user passed reports of unrelated tests, so no path occurs in both. The other is subtler: the type in a record is the word as the report writes it, and that word is translated with the report's language. The same tests run with another language setting can therefore have identical paths and still not match at all. A reader who sees the same names under both removed and added has little chance of guessing why, so the message should separate the two cases.

The total mismatch is cheap to detect from what `DiffLists` already offers. The removed list holds exactly the OLD results without a match, so `count(DiffList::Removed)` equals the number of OLD results only when none matched. To find the cause, I compare paths alone. Both reports are read into the same tables, so equal paths have equal node numbers. I can mark OLD's nodes in a `std::vector<bool>` sized by `input.tables.paths.size()` and look up each NEW record in it. That costs one bit per path node and two linear passes, and only when nothing matched. Sorting the records by key again would cost more and tell me nothing extra. If a path is shared while nothing matches, the types at that path must differ, because the first results with the same path and type would otherwise have matched each other.

I considered matching by path alone when the types disagree, but that would change what the lists contain and contradict the stated identity of a result. A warning leaves the matching alone. It belongs on the error stream, where the index sizes already go, because standard output carries the JSON and markdown forms. The new function returns nothing, so it cannot influence the exit status.

Empty reports need care. If OLD has no results, the removed count 0 equals its size 0 and the bare comparison would warn. If NEW has none, every OLD result is removed, which is a correct and self-explanatory diff. So I return early when either side is empty. A partial mismatch, even with only one matching result, also stays silent: renamed or new tests are ordinary, and any threshold would be arbitrary.

Take OLD with one result at path Calc/Sum of type "Test Case", and NEW with one at the same path of type "Testfall". Today the removed count is 1, the added list has the other result, and no message explains it. With the check, 1 equals OLD's size, the shared node is found, and the error stream says that results with the same path differ in type and the reports may be in different languages. If NEW's only result is at Motor/Start instead, no node is shared, and the message says that no result path occurs in both. If NEW holds Calc/Sum with type "Test Case" as well as Motor/Start, the removed count is 0 and nothing is printed.

Tests should pin down those three cases, plus an empty report on each side, and check that standard output is the same with and without the warning. An existing test that compares two entirely disjoint reports and also expects an empty error stream would notice the new line, so that still has to be checked. The opening comment should mention the warning too, since it describes how results are matched and is where someone would look for what happens when that fails.

@@ -1,6 +1,8 @@
 // `xrdtool diff`: what changed between two runs. Results are matched by their
 // path and type; the k-th result with the same path and type in one report
-// matches the k-th in the other.
+// matches the k-th in the other. When both reports hold results and none of
+// them match, a warning on the error stream says so and what the likely cause
+// is: the lists then name every result as removed or added.
 
 #include "xrdtool/diff/command.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace xrdtool {
 
@@ -30,6 +34,38 @@
                  input.tables.paths.bytes());
 }
 
+/// True when a result of OLD and a result of NEW have the same path, whatever
+/// their types.
+bool sharePath(const DiffInput& input)
+{
+    const ChunkedArray<ResultRecord>& before = input.before.results;
+    const ChunkedArray<ResultRecord>& after = input.after.results;
+    std::vector<bool> inBefore(input.tables.paths.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        inBefore[before[i].path] = true;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (inBefore[after[i].path])
+            return true;
+    }
+    return false;
+}
+
+/// Prints a warning line on the error stream when both reports hold results
+/// but none of OLD's has a match in NEW. Types are compared as written, in the
+/// report's language, so the same tests can fail to match by their types alone.
+void warnIfNothingMatches(const std::string& before, const std::string& after, const DiffInput& input,
+                          const DiffLists& lists)
+{
+    const std::size_t oldCount = input.before.results.size();
+    if (oldCount == 0 || input.after.results.empty() || lists.count(DiffList::Removed) != oldCount)
+        return;
+    const char* cause = sharePath(input)
+        ? "results with the same path differ in type; the reports may be in different languages"
+        : "no result path occurs in both; the reports may be of different tests";
+    std::fprintf(stderr, "xrdtool: no result of %s has a match in %s: %s.\n", before.c_str(),
+                 after.c_str(), cause);
+}
+
 } // namespace
 
 Result<int> runDiff(const Arguments& args)
@@ -48,6 +84,7 @@
     warnIfTotalsDiffer(after, read.after);
     printIndexSizes(input);
     const DiffLists lists(input.before, input.after);
+    warnIfNothingMatches(before, after, input, lists);
     const DiffText text{input.tables.names, input.tables.paths};
     bool written = writeDiff(stdout,
                              format == "json"           ? DiffFormat::Json
